The connection tests always put the echo service behind the service end, so a test cannot decide how an incoming call is treated. None of the echo methods leaves a live call unanswered or answers it twice, which leaves those promises of the reply slot unchecked. Let a test supply its own handling of calls on the service end, for a full pair and for a raw peer. Cover dropped replies, a plain exception before an answer, a second answer or exception after one, and replies answered later from another thread or after the connection is gone.

The constructors of `Pair` and `RawClient` both call `echo::configureServiceSide(service)` and then resume. That call installs the echo service as the exported object, and neither constructor has a parameter to change it. A test can therefore tune `ConnectionOptions`, but it cannot choose what the handler does with the `Reply` it receives.

This matters because `Reply` carries a contract of its own. Its header says that answering a second time does nothing, that a reply dropped unanswered is answered with the record {"platform.ipc", 0, "The service dropped the reply."}, and that a reply may be answered from any thread at any later time. The echo methods either answer once, throw an `EchoError`, or hold the reply until a release, so on a live connection they do not reach most of these cases.

I want the smallest seam that lets a test write the handler. `ScriptedService` is an `ExportedObject` that forwards `handleCall` to a `std::function` taking the method, the arguments and the `Reply&`. The reference matters: the handler can answer through it, move from it, or return without touching it, which are the behaviours I want to provoke.

The obvious alternative is to give the echo service extra methods such as a dropping one and a double-answering one. That would spread each case over the shared service, its interface and the test, and the echo worker would then carry deliberately broken methods too. Keeping the misbehaviour next to the check that expects it is easier to read, and it leaves the shared service alone.

Both constructors gain a trailing `exported` parameter that defaults to `nullptr`. When it is null, the echo service stays in place, so an existing construction such as `Pair pair({}, two)` means what it means now. When it is set, `setExportedObject` replaces the object after `configureServiceSide` and before `resume()`, which respects the header's rule that these setters come before `resume()`. I assume that the setter simply replaces the earlier object, which is the natural reading of its declaration.

Keeping `configureServiceSide` in the path also keeps the echo interface on the service end. The scripted handlers therefore have to be reached through a method that this interface declares, and the new cases all call "echo". The name says nothing about the answer there; the arguments select the behaviour.

The first case covers a handler that ends without an answer. Take a call with the arguments {"how": "leave"}. Under the present constructors it reaches the echo service, whose "echo" returns the arguments, so the outcome is the result {"how": "leave"} and no error. With the scripted object the handler returns without touching `reply`, and the outcome is the dropped-reply record. The value "drop" moves the reply into a local that dies inside the handler, and it must give the same record.

The same case includes "throw", where the handler raises `std::runtime_error("handler failed")` before answering. According to the headers, an exception that is neither a project error nor a `RemoteError` becomes domain "platform.ipc", code 0 and the `what()` text, so the expected record is {"platform.ipc", 0, "handler failed"}. A last call with "answer" shows that the connection still serves calls after three unanswered ones.

The second case is about answering more than once, and it needs a raw peer. A client `Connection` drops a second answer to an id that it has already completed, so a `Pair` would hide exactly the fault I am looking for. `RawPeer` reads every frame that the service writes, so a surplus answer shows up as an unexpected message.

There the handler first succeeds with the step's name and then does something further: it succeeds again, fails, throws, or does nothing. For the call with id 1 and step "succeed", the peer must read `replyMessage(1, "succeed")`, and the next message must already be the reply to id 2. If the second `succeed("again")` were sent, it would arrive in place of that reply and the comparison would fail. The final step, "nothing", is there so that a surplus answer from the "throw" step is caught as well.

The third case moves three replies into a vector and answers two of them from a separate thread, the second call before the first. The test waits on `arrived` until all three replies are held, and only then starts that thread. The vector is filled on the service's delivery thread alone, and the `Counter` lock orders those writes before the later reads, so no further mutex is needed. The client must see "first" for call 0 and "second" for call 1, whatever order the answers leave in.

The third reply stays unanswered until the `Pair` has been destroyed. The destructor invalidates both ends, so call 2 completes with 4099. After that, `held[2].succeed("third")` must be harmless and must not complete the call again, so `done` has to stay at 3. I declare `held`, `outcomes` and the counters before the inner block, because the handler and the completions refer to them and they must outlive the connection.

I leave out what happens when an unanswered reply is overwritten by move assignment, since the header does not spell that out. I also leave out whether a dropped reply frees its place in the in-flight count before the peer sees the answer, because a test of that could depend on timing. The new cases expect only what the headers promise.

The remaining work is small. `std::function` needs `<functional>`, and I name `<stdexcept>` for the exceptions that the handlers throw. `ExportedObject` and `Reply` join the using declarations. No production code has to change, and the checks are deterministic, because each one waits for a message or a counter and does not sleep.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,21 @@
 using platform::ipc::Connection;
 using platform::ipc::ConnectionOptions;
 using platform::ipc::ErrorRecord;
+using platform::ipc::ExportedObject;
+using platform::ipc::Reply;
+
+// An exported object whose calls are handled by a function of the test.
+class ScriptedService : public ExportedObject {
+ public:
+  using Handler = std::function<void(const std::string&, const Json&, Reply&)>;
+  explicit ScriptedService(Handler handler) : handler_(std::move(handler)) {}
+  void handleCall(const std::string& method, const Json& args, Reply& reply) override {
+    handler_(method, args, reply);
+  }
+
+ private:
+  Handler handler_;
+};
 
 struct Pair {
   std::shared_ptr<Connection> service;
@@ -31,11 +48,14 @@
   Counter serviceInvalidations;
   Counter clientInvalidations;
 
-  explicit Pair(ConnectionOptions serviceOptions = {}, ConnectionOptions clientOptions = {}) {
+  // `exported`, when given, takes the place of the echo service (under the same interface).
+  explicit Pair(ConnectionOptions serviceOptions = {}, ConnectionOptions clientOptions = {},
+                std::shared_ptr<ExportedObject> exported = nullptr) {
     auto [a, b] = ipctest::socketPair();
     service = Connection::adopt(std::move(a), serviceOptions);
     client = Connection::adopt(std::move(b), clientOptions);
     echo::configureServiceSide(service);
+    if (exported) service->setExportedObject(std::move(exported));
     clientObject = echo::configureClientSide(client);
     service->setInvalidationHandler([this] { serviceInvalidations.bump(); });
     client->setInvalidationHandler([this] { clientInvalidations.bump(); });
@@ -63,10 +83,12 @@
   std::shared_ptr<Connection> service;
   std::unique_ptr<RawPeer> peer;
   Counter invalidations;
-  explicit RawClient(ConnectionOptions options = {}) {
+  // `exported` as for Pair.
+  explicit RawClient(ConnectionOptions options = {}, std::shared_ptr<ExportedObject> exported = nullptr) {
     auto [a, b] = ipctest::socketPair();
     service = Connection::adopt(std::move(a), options);
     echo::configureServiceSide(service);
+    if (exported) service->setExportedObject(std::move(exported));
     service->setInvalidationHandler([this] { invalidations.bump(); });
     service->resume();
     peer = std::make_unique<RawPeer>(std::move(b));
@@ -347,6 +369,51 @@
   EXPECT_EQ(*echoed, platform::ipc::replyMessage(3, Json{{"k", 1}}));
 }
 
+// A handler that ends without an answer still gets its call answered: with the record of a
+// dropped reply, or with the record of what it threw.
+TEST(Connection, ACallItsHandlerLeavesUnansweredIsAnsweredWithARecord) {
+  Pair pair({}, {}, std::make_shared<ScriptedService>([](const std::string&, const Json& args, Reply& reply) {
+    const auto how = args.value("how", std::string());
+    if (how == "throw") throw std::runtime_error("handler failed");
+    if (how == "answer") reply.succeed("answered");
+    if (how == "drop") {
+      Reply taken = std::move(reply);  // goes unanswered at the end of this block
+    }
+  }));
+  for (const char* how : {"leave", "drop"}) {
+    const auto outcome = callAndWait(*pair.client, "echo", Json{{"how", how}});
+    ASSERT_TRUE(outcome.error) << how;
+    EXPECT_EQ(*outcome.error, (ErrorRecord{"platform.ipc", 0, "The service dropped the reply."})) << how;
+  }
+  const auto thrown = callAndWait(*pair.client, "echo", Json{{"how", "throw"}});
+  ASSERT_TRUE(thrown.error);
+  EXPECT_EQ(*thrown.error, (ErrorRecord{"platform.ipc", 0, "handler failed"}));
+  EXPECT_EQ(callAndWait(*pair.client, "echo", Json{{"how", "answer"}}).result, "answered");
+}
+
+// Seen by a raw peer, since a client connection would drop a second answer to the same id.
+TEST(Connection, AnAnsweredCallIsNotAnsweredAgain) {
+  RawClient raw({}, std::make_shared<ScriptedService>([](const std::string&, const Json& args, Reply& reply) {
+    const auto then = args.value("then", std::string());
+    reply.succeed(then);
+    EXPECT_TRUE(reply.answered());
+    if (then == "succeed") reply.succeed("again");
+    if (then == "fail") reply.fail(ErrorRecord{"Echo.Raw", 7, "too late"});
+    if (then == "throw") throw std::runtime_error("too late");
+  }));
+  raw.peer->send(platform::ipc::helloMessage(std::string("EchoClient")));
+  const std::vector<std::string> steps{"succeed", "fail", "throw", "nothing"};
+  int id = 0;
+  for (const auto& step : steps) raw.peer->send(platform::ipc::callMessage(++id, "echo", Json{{"then", step}}));
+  // A surplus answer would arrive in place of the next call's reply.
+  id = 0;
+  for (const auto& step : steps) {
+    const auto answer = raw.peer->read();
+    ASSERT_TRUE(answer) << step;
+    EXPECT_EQ(*answer, platform::ipc::replyMessage(++id, step));
+  }
+}
+
 // What a completion or handler throws is logged; the delivery thread runs on.
 TEST(Connection, ACompletionThatThrowsLeavesTheDeliveryThreadRunning) {
   Pair pair;
@@ -406,6 +473,40 @@
   for (int i = 0; i < kCalls; ++i) expected.push_back(i);
   std::lock_guard<std::mutex> g(m);
   EXPECT_EQ(order, expected);
+}
+
+TEST(Connection, AReplyMovedAwayIsAnsweredFromAnotherThreadOrAfterTheConnectionIsGone) {
+  // Declared before the pair: its handler and completions use them.
+  std::vector<Reply> held;
+  std::vector<CallOutcome> outcomes(3);
+  Counter arrived;
+  Counter done;
+  {
+    Pair pair({}, {}, std::make_shared<ScriptedService>([&](const std::string&, const Json&, Reply& reply) {
+      held.push_back(std::move(reply));
+      arrived.bump();
+    }));
+    for (int i = 0; i < 3; ++i) {
+      pair.client->call("echo", Json{{"i", i}}, [&, i](CallOutcome o) {
+        outcomes[i] = std::move(o);
+        done.bump();
+      });
+    }
+    ASSERT_TRUE(arrived.waitFor(3));
+    std::thread answering([&] {
+      held[1].succeed("second");
+      held[0].succeed("first");
+    });
+    answering.join();
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_EQ(outcomes[0].result, "first");
+    EXPECT_EQ(outcomes[1].result, "second");
+  }
+  ASSERT_TRUE(done.waitFor(3));
+  ASSERT_TRUE(outcomes[2].error);
+  EXPECT_EQ(outcomes[2].error->code, 4099);
+  held[2].succeed("third");
+  EXPECT_EQ(done.value(), 3);
 }
 
 TEST(Connection, TheLastReferenceMayDropOnTheDeliveryThread) {
